The SQLite table definitions in the schema steps spell out every column check by hand. A text column repeats its name three times and its length limit twice, and the statement that copies the user rows lists the same five columns twice. A slip in one of these repeats is easy to make and hard to notice, yet it would put a wrong check into an upgraded database. Please make each column's name and limit something we state once per definition, and the copied column list likewise. The SQL that the steps run must stay exactly the same, character for character.

The SQLite statements in both schema steps carry their column rules as CHECK clauses written out in full. For 用户代码 the definition names the column once as the column itself, once inside `typeof` and once inside `length`, and it gives the limit 20 both in `VARCHAR(20)` and after `<=`. The same pattern returns for 用户口令, 用户姓名 and 类型, and again for 检索词 in the S_检索表 table. 类别 and 记录ID have a shorter integer variant of it.

The risk lies in what happens when two of these repeats disagree. If somebody copies the 用户姓名 definition for a new column and forgets the name inside `length`, SQLite still accepts the table, because a CHECK may refer to any column of the row. The check then guards the wrong column, and nothing fails until some unusual value arrives. A limit that differs between `VARCHAR(n)` and the CHECK is equally quiet, since SQLite does not enforce the declared length.

The pattern is regular enough to be produced from its two variables. I want a small `textColumn` that takes the name and the length, and an `integerColumn` that takes only the name. The one variation among the text columns is NOT NULL, which 检索词 has and the user table's columns do not, so `textColumn` takes a `Nulls` value that defaults to `Allowed`. I prefer an enum to a bool here because `Nulls::Refused` can be understood at the call, while a bare `true` cannot. Both integer columns are NOT NULL, so `integerColumn` writes that itself and needs no such parameter.

The definitions then have to be put together into a statement. Splicing function results between string literals would leave commas and line breaks scattered through the expression, which is hardly easier to read than today's text. A `createFileTable` that joins a list of definitions with a comma, a line break and four spaces keeps that punctuation in one place. It also takes an optional tail, because S_检索表 ends in ` WITHOUT ROWID` and S_用户表 ends at the closing bracket.

The constraint that matters most is that the generated SQL does not move by a single character. SQLite stores the text of a CREATE TABLE in the database, and databases that have already taken these steps hold the present wording. A tidier spelling would give databases upgraded later a different stored definition for the same schema version. For that reason I keep oddities such as `'null'` in the `typeof` list of columns that are NOT NULL anyway, and I say in a comment above the helpers that their output is fixed.

Two examples show the equivalence. The present literal for 用户口令 gives `用户口令 VARCHAR(128) CHECK (typeof(用户口令) IN ('text', 'null') AND length(用户口令) <= 128)`, and `textColumn` with that name and 128 gives the same text, because `arg` replaces each occurrence of `%1` and then each occurrence of `%2`, while `%3` becomes empty. For 检索词 with 8 and `Nulls::Refused`, `%3` becomes ` NOT NULL`, so the result starts with `检索词 VARCHAR(8) NOT NULL CHECK`, as it does now.

The row copy in the first step has a related weakness. Its INSERT lists 编号, 用户代码, 用户口令, 用户姓名 and 类型 as the target and then again as the source, and the two lists must agree in order. If two text columns were swapped in one list, their values would change places, and the length checks would catch that only for values that are too long. Using `%1` for both lists and filling it once removes that possibility, and the resulting statement is the same single line of SQL.

I leave the PostgreSQL and SQL Server statements as they are. Their column types are written for each engine, and they probably carry no `typeof` checks, so the column helpers have nothing to offer them. Routing them through `createFileTable` would only save punctuation. The helpers go into the unnamed namespace, so callers of `LintaraSchema::steps()` and `upgrade` notice nothing: the steps keep their numbers, their order and their statements.

Existing tests already execute the second step's statements directly and check the version after an upgrade, so a malformed statement should show up there. What they may not pin down is the exact wording. A useful test would compare the SQLite CREATE TABLE statements and the INSERT with their full literal text, including the line breaks and the ` WITHOUT ROWID` ending. A behavioural check could also confirm that 用户口令 accepts 128 characters and refuses 129 after the upgrade.

@@ -3,6 +3,27 @@
 #include "SearchIndex.h"
 
 namespace {
+// The parts of a CREATE TABLE on the file. SQLite keeps the statement's text in the database, and
+// databases already upgraded hold it as made here: what these return must not change.
+enum class Nulls { Allowed, Refused };
+
+QString textColumn(const QString& name, int length, Nulls nulls = Nulls::Allowed) {
+    return QStringLiteral("%1 VARCHAR(%2)%3 CHECK (typeof(%1) IN ('text', 'null') AND length(%1) <= %2)")
+        .arg(name)
+        .arg(length)
+        .arg(nulls == Nulls::Refused ? QStringLiteral(" NOT NULL") : QString());
+}
+
+QString integerColumn(const QString& name) {
+    return QStringLiteral("%1 INTEGER NOT NULL CHECK (typeof(%1) IN ('integer', 'null'))").arg(name);
+}
+
+// One definition a line; the tail follows the closing bracket.
+QString createFileTable(const QString& name, const QStringList& definitions, const QString& tail = QString()) {
+    return QStringLiteral("CREATE TABLE %1 (\n    ").arg(name) +
+           definitions.join(QStringLiteral(",\n    ")) + QStringLiteral("\n)") + tail;
+}
+
 // 1: 用户口令 holds a password hash (up to 128 characters) instead of the typed password.
 SchemaStep widenPasswords() {
     SchemaStep s;
@@ -11,19 +32,14 @@
     // the key counter carried over.
     s.sqlCipher = {
         QStringLiteral("ALTER TABLE S_用户表 RENAME TO S_用户表_旧"),
-        QStringLiteral(
-            "CREATE TABLE S_用户表 (\n"
-            "    编号 INTEGER PRIMARY KEY AUTOINCREMENT,\n"
-            "    用户代码 VARCHAR(20) CHECK (typeof(用户代码) IN ('text', 'null') AND length(用户代码) <= "
-            "20),\n"
-            "    用户口令 VARCHAR(128) CHECK (typeof(用户口令) IN ('text', 'null') AND length(用户口令) <= "
-            "128),\n"
-            "    用户姓名 VARCHAR(20) CHECK (typeof(用户姓名) IN ('text', 'null') AND length(用户姓名) <= "
-            "20),\n"
-            "    类型 VARCHAR(10) CHECK (typeof(类型) IN ('text', 'null') AND length(类型) <= 10)\n"
-            ")"),
-        QStringLiteral("INSERT INTO S_用户表 (编号, 用户代码, 用户口令, 用户姓名, 类型) "
-                       "SELECT 编号, 用户代码, 用户口令, 用户姓名, 类型 FROM S_用户表_旧"),
+        createFileTable(QStringLiteral("S_用户表"),
+                        {QStringLiteral("编号 INTEGER PRIMARY KEY AUTOINCREMENT"),
+                         textColumn(QStringLiteral("用户代码"), 20),
+                         textColumn(QStringLiteral("用户口令"), 128),
+                         textColumn(QStringLiteral("用户姓名"), 20),
+                         textColumn(QStringLiteral("类型"), 10)}),
+        QStringLiteral("INSERT INTO S_用户表 (%1) SELECT %1 FROM S_用户表_旧")
+            .arg(QStringLiteral("编号, 用户代码, 用户口令, 用户姓名, 类型")),
         QStringLiteral("DELETE FROM sqlite_sequence WHERE name = 'S_用户表'"),
         QStringLiteral("UPDATE sqlite_sequence SET name = 'S_用户表' WHERE name = 'S_用户表_旧'"),
         QStringLiteral("DROP TABLE S_用户表_旧"),
@@ -38,13 +54,12 @@
 SchemaStep searchIndex() {
     SchemaStep s;
     s.version = 2;
-    s.sqlCipher = {QStringLiteral(
-        "CREATE TABLE S_检索表 (\n"
-        "    检索词 VARCHAR(8) NOT NULL CHECK (typeof(检索词) IN ('text', 'null') AND length(检索词) <= 8),\n"
-        "    类别 INTEGER NOT NULL CHECK (typeof(类别) IN ('integer', 'null')),\n"
-        "    记录ID INTEGER NOT NULL CHECK (typeof(记录ID) IN ('integer', 'null')),\n"
-        "    PRIMARY KEY (类别, 检索词, 记录ID)\n"
-        ") WITHOUT ROWID")};
+    s.sqlCipher = {createFileTable(QStringLiteral("S_检索表"),
+                                   {textColumn(QStringLiteral("检索词"), 8, Nulls::Refused),
+                                    integerColumn(QStringLiteral("类别")),
+                                    integerColumn(QStringLiteral("记录ID")),
+                                    QStringLiteral("PRIMARY KEY (类别, 检索词, 记录ID)")},
+                                   QStringLiteral(" WITHOUT ROWID"))};
     // The words are compared character code by character code, so that a range finds every word
     // starting with the same characters whatever the server's language settings.
     s.postgreSql = {QStringLiteral("CREATE TABLE S_检索表 (\n"
